The tests of the layout text form only ever write and read it in Windows-1252. The form also takes a code page, names it in the heading when it is another one, and lets a reader supply one when the heading is silent, but nothing here exercises that. A mistake there would damage double-byte texts unnoticed. Please cover code page 936 for layouts, controls lists and single records: round trips, the bytes Save writes, the code page reported on reading, and refusals that name the line. The existing checks must stay as strict as they are.

The round-trip test calls `LayoutToText(c.Layout)` and `LayoutFromText(text, back, error)` with no code page, so each case runs under the default of 1252. The samples test does the same with the layouts it reads from files. The functions take a further code page argument, and the form can name the page in its heading, yet these checks would still pass if that argument were ignored altogether.

The gap matters because Windows-1252 is a forgiving code page for this purpose: one byte is one character. In code page 936 a character may take two bytes, and the second one may have the value of an ASCII character. Code that escapes or measures texts byte by byte can be right for 1252 and wrong for 936.

I therefore want a sample text that separates the two readings. The six bytes `CE C4 D6 D0 81 5C` are three characters in code page 936: U+6587, U+4E2D and U+4E57. The last one ends in `5C`, the byte of a backslash. In 936 the text form should hold three characters in UTF-8 and no escape. In Windows-1252 the same bytes are four accented letters, the unassigned byte 81, written as `\u0081`, and a real backslash, written as two.

The sample also goes inside a script between double quotes and inside a picture path between real backslashes. There the writer has to escape the genuine quotes and leave the trailing `5C` of the character alone. All five texts of the record are set explicitly, so no check depends on what the builder puts in them.

The simplest way to reach the main guarantees is to give `TextCase` a `CodePage` that defaults to 1252. The existing cases then keep their meaning, and the new ones pass through the same loop: read back, compare, write again, compare with a real save. A separate loop for 936 would repeat those checks and could drift away from them.

The loop gains two checks. The text must contain `"codepage"` exactly when the case is not in 1252, and the code page reported by the reader must be the case's own. I start the reader's variable at 1252 for each case. With a 936 case, a result of 936 can then only come from the heading and not from what the caller passed in.

An empty layout in 936 belongs among the cases too. It has no text that could reveal the code page, so only the heading can carry it. The double-byte records also run once under 1252, because someone may well open such a file without choosing a code page. The text then looks wrong to a reader, but every byte must still come back.

The length limit needs a case of its own. A text of 16383 double-byte characters plus one `x` is 32767 bytes, the longest a layout file can hold, and it must come back. A text of 16384 such characters is 32768 bytes and must be refused, although it has far fewer than 32767 characters as Unicode counts them. The second case goes into the refusal table, with the number 32768 in the expected message.

`SavedBytes` now sets the document's code page before saving. The document promises that changing the code page changes no byte of its records, so the saved file must equal the bytes made from the text in either page. The samples test gets a file with double-byte texts, which it reads once in 936 and once in 1252, and its document is set to the same page before it saves.

Single records have no heading, so the caller has to say which page they are in. A new test looks for the exact UTF-8 and escapes in the line written under 936, and for the quite different spelling under 1252. It then reads both the line form and the block form back with 936 given.

The same line read without a code page must be refused, since U+6587 has no Windows-1252 byte. I pass 41 as the line number there, so the check also pins down that the message counts from the caller's line. The expected start is `line 41: "rText" holds the character U+6587`, followed by the Windows-1252 reason that the refusal table already expects for U+2713.

For a controls list the heading and the caller can disagree or be silent, so there are several combinations to cover. A heading that names 936 must win over a passed 1252, and must work when nothing is passed. With the heading line taken out, a passed 936 must be used and reported. With neither, the list must be refused and the list already held by the caller must stay as it was.

In the refusal table I compute the line of the first `"rText"` in the 936 text instead of writing a number, because the heading has an additional member there. The case with the heading line taken out can keep the literal line 10, since that text has the same lines as the 1252 form. The loop over the table compares messages by prefix and checks that the target is untouched, and the new entries get both checks.

I leave out texts that break off in the middle of a double-byte character. What such a lone byte becomes depends on the code page tables, so that still has to be checked against them before a test states it. The samples that ship with the program stay in 1252 for the same reason, as a mark byte followed by a letter is probably not a whole character in 936. `<algorithm>` is needed for `std::count` in the helper that finds a line number.

@@ -1,8 +1,10 @@
 // The text form: every layout comes back byte for byte as Save writes it, the same layout always
-// gives the same text, and every text a layout cannot come from is refused with its line.
+// gives the same text, and every text a layout cannot come from is refused with its line. This is
+// tested in Windows-1252 and in code page 936, where a character may take two bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -25,8 +27,30 @@
     return bytes;
 }
 
-// What Save writes for a document holding the content.
-std::string SavedBytes(const LayoutContent& layout) {
+// Three characters of code page 936, two bytes each: U+6587, U+4E2D and U+4E57. The second byte of
+// the last one is 5C, a backslash when it stands alone.
+constexpr const char* DoubleByteText = "\xCE\xC4\xD6\xD0\x81\x5C";
+// The same three characters as the text form holds them in code page 936.
+constexpr const char* DoubleByteUtf8 = "\xE6\x96\x87\xE4\xB8\xAD\xE4\xB9\x97";
+// The same six bytes as the text form holds them in Windows-1252: four letters, the byte 81 it has
+// no character for, and a backslash.
+constexpr const char* DoubleByteAs1252 = "\xC3\x8E\xC3\x84\xC3\x96\xC3\x90\\u0081\\\\";
+
+// A record whose texts hold whole characters of code page 936 only, next to real quotes,
+// backslashes and line breaks.
+ControlRecord DoubleByteRecord(int seed) {
+    ControlRecord r = MakeFullRecord(seed);
+    r.rText = DoubleByteText;
+    r.rGText = std::string("If x = \"") + DoubleByteText + "\" Then\r\n";
+    r.rBitMapPath = std::string("C:\\") + DoubleByteText + "\\a.bmp";
+    r.rLabel = std::string("F1 ") + DoubleByteText;
+    r.rFormat = "%.4f";
+    return r;
+}
+
+// What Save writes for a document holding the content, its texts shown in the code page. The code
+// page must not change a byte of the file.
+std::string SavedBytes(const LayoutContent& layout, int codePage = 1252) {
     // Builds a real document, hands it the records and trailer through the probe and saves it, so
     // the result is what Save itself writes. EXPECT_TRUE is used rather than ASSERT_TRUE because
     // gtest's ASSERT macros only work in functions returning void.
@@ -34,6 +58,7 @@
     cLayout document(dialogs);
     cLayoutProbe::Adopt(document, layout.Records);
     cLayoutProbe::SetTrailer(document, layout.Trailer);
+    document.SetTextCodePage(codePage);
     TempDir dir;
     EXPECT_TRUE(document.SaveLayout(dir.File("saved.set")));
     return ReadBytes(dir.File("saved.set"));
@@ -43,11 +68,12 @@
 struct TextCase {
     const char* Name;
     LayoutContent Layout;
+    int CodePage = 1252; // the one its text is written in
 };
 
 // Each case stresses one limit of the text form: nothing at all, every byte value, script texts
-// with line breaks and quotes, texts at the longest length, the extreme 32-bit values, and the
-// most records a layout holds.
+// with line breaks and quotes, texts at the longest length, the extreme 32-bit values, the most
+// records a layout holds, and texts of double-byte characters.
 std::vector<TextCase> TextCases() {
     std::vector<TextCase> cases;
     cases.push_back({"empty", {}});
@@ -97,25 +123,47 @@
     for (int i = 0; i < MaxControls; ++i)
         full.push_back(MakeFullRecord(i));
     cases.push_back({"the most records a layout holds", {full, {}}});
+
+    // With no text to tell, only the heading says which code page it is.
+    cases.push_back({"empty in code page 936", {}, 936});
+    const LayoutContent doubleByte{{DoubleByteRecord(4), DoubleByteRecord(5)},
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    cases.push_back({"double-byte texts in code page 936", doubleByte, 936});
+    // Read in the wrong code page the texts look wrong, but no byte is lost.
+    cases.push_back({"double-byte texts in Windows-1252", doubleByte});
+
+    ControlRecord longestDouble = DoubleByteRecord(6);
+    // 16383 characters of two bytes and one of a single byte make up the 32767 bytes.
+    longestDouble.rText.clear();
+    for (int i = 0; i < MaxTextLength / 2; ++i)
+        longestDouble.rText += "\xCE\xC4";
+    longestDouble.rText += 'x';
+    cases.push_back({"a double-byte text of 32767 bytes", {{longestDouble}, {}}, 936});
     return cases;
 }
 
 TEST(LayoutText, EveryLayoutComesBackAsSaveWritesIt) {
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.Name);
-        // Each case checks four things: the text reads back without error, the content is
-        // unchanged, writing it again gives the same text, and its file bytes equal a real save.
-        const std::string text = LayoutToText(c.Layout);
+        // Each case checks six things: the heading names the code page only when it is not
+        // Windows-1252, the text reads back without error, the reader reports the code page, the
+        // content is unchanged, writing it again gives the same text, and its file bytes equal a
+        // real save.
+        const std::string text = LayoutToText(c.Layout, c.CodePage);
+        EXPECT_EQ(text.find("\"codepage\"") != std::string::npos, c.CodePage != 1252);
         LayoutContent back;
         std::string error;
+        // Starts at 1252 for every case, so another code page can only come from the heading.
+        int codePage = 1252;
         // ASSERT leaves the test at the first case that cannot be read, since the checks after it
         // would compare against an empty layout.
-        ASSERT_TRUE(LayoutFromText(text, back, error)) << error;
+        ASSERT_TRUE(LayoutFromText(text, back, error, &codePage)) << error;
+        EXPECT_EQ(codePage, c.CodePage);
         EXPECT_TRUE(back == c.Layout);
-        EXPECT_EQ(LayoutToText(back), text); // stable
+        EXPECT_EQ(LayoutToText(back, c.CodePage), text); // stable
         // Catches a content that survives the text round trip yet would be written differently by
         // Save.
-        EXPECT_EQ(LayoutFileBytesOf(back), SavedBytes(c.Layout));
+        EXPECT_EQ(LayoutFileBytesOf(back), SavedBytes(c.Layout, c.CodePage));
     }
 }
 
@@ -129,21 +177,31 @@
     filled.replace(4 + 8, 4, HexBytes("CD CD CD CD"));
     // The last four bytes of the file are the last trailer Long.
     filled.replace(filled.size() - 4, 4, HexBytes("CD CD CD CD"));
-    const std::vector<std::string> paths = {std::string(QUILL_SAMPLES_DIR) + "/mill.set",
-                                            std::string(QUILL_SAMPLES_DIR) + "/lathe.lset",
-                                            dir.Write("filled.set", filled)};
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    const std::string doubleByte =
+        dir.Write("doublebyte.set", LayoutFileBytes({DoubleByteRecord(4)}));
+    struct FileCase {
+        std::string Path;
+        int CodePage;
+    };
+    // The file never says its code page, so the double-byte one is read both ways.
+    const std::vector<FileCase> files = {{std::string(QUILL_SAMPLES_DIR) + "/mill.set", 1252},
+                                         {std::string(QUILL_SAMPLES_DIR) + "/lathe.lset", 1252},
+                                         {dir.Write("filled.set", filled), 1252},
+                                         {doubleByte, 936},
+                                         {doubleByte, 1252}};
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.Path + " in code page " + std::to_string(file.CodePage));
         LayoutContent layout;
         std::string failure;
-        // The samples and the filled file go through the same reader, the text form, and a load
-        // and save by the document; the bytes from the text must equal the document's save.
-        ASSERT_TRUE(ReadLayoutContent(path, layout, failure)) << failure;
+        // Every file goes through the same reader, the text form, and a load and save by the
+        // document; the bytes from the text must equal the document's save.
+        ASSERT_TRUE(ReadLayoutContent(file.Path, layout, failure)) << failure;
         LayoutContent back;
-        ASSERT_TRUE(LayoutFromText(LayoutToText(layout), back, failure)) << failure;
+        ASSERT_TRUE(LayoutFromText(LayoutToText(layout, file.CodePage), back, failure)) << failure;
         AgreeingDialogs dialogs;
         cLayout document(dialogs);
-        ASSERT_TRUE(document.LoadLayout(path));
+        ASSERT_TRUE(document.LoadLayout(file.Path));
+        document.SetTextCodePage(file.CodePage);
         ASSERT_TRUE(document.SaveLayout(dir.File("saved.set")));
         EXPECT_EQ(LayoutFileBytesOf(back), ReadBytes(dir.File("saved.set")));
     }
@@ -190,6 +248,43 @@
     EXPECT_EQ(read, list);
 }
 
+TEST(LayoutText, RecordsAreWrittenInTheCodePageGiven) {
+    const ControlRecord r = DoubleByteRecord(4);
+    const std::string utf8 = DoubleByteUtf8;
+    const std::string line = RecordJsonLine(r, 7, 936);
+    // The byte 5C inside a character is no backslash, so only the real ones are escaped.
+    EXPECT_NE(line.find("\"rText\": \"" + utf8 + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"rGText\": \"If x = \\\"" + utf8 + "\\\" Then\\r\\n\""),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"rBitMapPath\": \"C:\\\\" + utf8 + "\\\\a.bmp\""), std::string::npos)
+        << line;
+    // Without a code page the same bytes are Windows-1252.
+    const std::string as1252 = RecordJsonLine(r, 7);
+    EXPECT_NE(as1252.find(std::string("\"rText\": \"") + DoubleByteAs1252 + "\""),
+              std::string::npos)
+        << as1252;
+
+    ControlRecord back;
+    int position = 0;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(line, back, position, error, 1, 936)) << error;
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(position, 7);
+    std::string block;
+    AppendRecordJsonBlock(block, r, 9, "  ", 936);
+    ASSERT_TRUE(RecordFromJson(block, back, position, error, 1, 936)) << error;
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(position, 9);
+
+    // A single record has no heading to name its code page: read as Windows-1252 it is refused,
+    // with the line number the caller gave.
+    EXPECT_FALSE(RecordFromJson(line, back, position, error, 41));
+    const std::string refusal =
+        "line 41: \"rText\" holds the character U+6587, which has no Windows-1252 byte";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+}
+
 // Replaces the 1-based line with the given text; every line, the last included, gets a newline.
 std::string WithLine(const std::string& text, int line, const std::string& replacement) {
     std::istringstream in(text);
@@ -198,6 +293,20 @@
     for (std::string l; std::getline(in, l);)
         out += (++n == line ? replacement : l) + "\n";
     return out;
+}
+
+// The 1-based line on which the part first stands in the text.
+int LineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text without the line of its heading that names the code page.
+std::string WithoutCodePage(const std::string& text) {
+    const std::size_t found = text.find("\"codepage\"");
+    EXPECT_NE(found, std::string::npos);
+    if (found == std::string::npos) return text;
+    return text.substr(0, text.rfind('\n', found) + 1) + text.substr(text.find('\n', found) + 1);
 }
 
 TEST(LayoutText, RefusalsNameTheLine) {
@@ -211,6 +320,15 @@
     // The parser refuses at the first '[' because rText must be a quoted text, however deep the
     // nesting would go.
     const std::string deep(100000, '[');
+    // In code page 936 the heading is longer, so the line of the first rText is looked up.
+    const std::string in936 = LayoutToText(layout, 936);
+    const int textLine = LineOf(in936, "\"rText\"");
+    const std::string at936 = "line " + std::to_string(textLine);
+    // 16384 characters, but 32768 bytes in the file.
+    std::string tooLong936 = "      \"rText\": \"";
+    for (int i = 0; i < 16384; ++i)
+        tooLong936 += "\xE6\x96\x87";
+    tooLong936 += "\",";
     struct Refusal {
         std::string Text;
         std::string Error;
@@ -252,6 +370,12 @@
         {WithLine(text, 52, "  \"trailer\": [0, 0, 0, 0, 0, 0, 0, 0, 0]"),
          "line 52: the trailer should be 10 numbers; it has 9"},
         {text + "x", "line 54: something follows the end of the text"},
+        {WithLine(in936, textLine, "      \"rText\": \"\\u2713\","),
+         at936 + ": \"rText\" holds the character U+2713"},
+        {WithLine(in936, textLine, tooLong936), at936 + ": \"rText\" holds 32768"},
+        // Without the code page in the heading the text is read as Windows-1252.
+        {WithoutCodePage(LayoutToText({{DoubleByteRecord(4)}, {}}, 936)),
+         "line 10: \"rText\" holds the character U+6587, which has no Windows-1252 byte"},
     };
     // Refusals are compared by prefix, so the rest of each message may change freely.
     for (const Refusal& r : refusals) {
@@ -278,4 +402,34 @@
                          std::to_string(MaxControls));
 }
 
+TEST(LayoutText, AControlsListIsReadInTheCodePageItsHeadingNames) {
+    const std::vector<ControlRecord> list = {DoubleByteRecord(4), MakeDRO(1, 2, 3, 4)};
+    const std::string text = ControlsToText(list, 936);
+    std::vector<ControlRecord> read;
+    std::string error;
+    // The heading wins over the code page the caller proposes, and is enough without one.
+    int codePage = 1252;
+    ASSERT_TRUE(ControlsFromText(text, read, error, &codePage)) << error;
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(codePage, 936);
+    read.clear();
+    ASSERT_TRUE(ControlsFromText(text, read, error)) << error;
+    EXPECT_EQ(read, list);
+
+    // A heading that names none leaves the choice to the caller.
+    const std::string silent = WithoutCodePage(text);
+    read.clear();
+    codePage = 936;
+    ASSERT_TRUE(ControlsFromText(silent, read, error, &codePage)) << error;
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(codePage, 936);
+    // With neither, the text is Windows-1252, which lacks the characters; the list read before
+    // stays.
+    EXPECT_FALSE(ControlsFromText(silent, read, error));
+    const std::string refusal = "line " + std::to_string(LineOf(silent, "\"rText\"")) +
+                                ": \"rText\" holds the character U+6587";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+    EXPECT_EQ(read, list);
+}
+
 } // namespace
